The result chart can be drawn on a printer or PDF page, but its tests do not exercise that. If a hovered label leaked onto the page, or printing disturbed the chart on the screen, nothing would fail. Please cover drawing on paper: the page must ignore the hover, the widget must stay as it was, and a foot not yet drawn on the screen must reach the page.

`ResultChart` declares `drawOnPaper(QPainter&, const QRectF&)` with three promises that matter to anyone printing a result. The bottom axis title reads "Номер задания" whatever the hover last set, changes not yet drawn on the screen are included, and the widget is left as it was. The slots around the new one, `drawingMatchesPositions`, `drawsOncePerChange` and `screenShowsEveryChange`, are about the drawing on the screen, so a regression in the paper path would go unnoticed. It is also easy to introduce, because an implementation probably has to swap the caption for the duration of the drawing and then restore it.

I want one new case on a real, shown chart, because the hover has to come from an actual cursor move. The painter works on a `QImage` of twice the chart's size, filled with white. A chart of 300 by 200 pixels, for example, gives a page of 600 by 400, so the drawing is scaled but keeps its proportions. An image suits this better than a PDF file, since two pages can be compared pixel by pixel. This needs `QPainter`, which I include directly instead of relying on another header to bring it in.

The reference page is drawn before any hover. Comparing it with a blank white page of the same size and format comes first, because two empty pages would otherwise satisfy the later equality check. Then the cursor goes to the third point, and the case checks that the caption really is that task's label. Without that check, a missed hover would make the comparison meaningless. The second page must equal the reference: if the label reached the paper in place of "Номер задания", the pixels of the axis title would differ and the comparison would fail.

For the widget, I record its picture and `plotRect()` after the hover and compare both again once the page is drawn. The events are processed in between, so that a redraw queued by the paper drawing has its chance to show. The caption must still be the hovered label at that point. Checking the caption alone would miss a layout left at the page's size, and checking the picture alone would give a less telling failure. I do not count `replotted` signals here, because the declaration does not say whether drawing on paper emits one.

The last step sets another foot and draws a page without letting the event loop run. The chart defers its drawing until the loop next runs, so a page taken from the last screen drawing would still equal the reference. The case therefore requires a difference. I stop at that inequality and do not check where the foot lands, because its position on the page is not something the class specifies.

@@ -9,6 +9,7 @@
 #include <qcustomplot.h>
 
 #include <QCursor>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -218,6 +219,7 @@
     void drawingMatchesPositions();
     void drawsOncePerChange();
     void screenShowsEveryChange();
+    void paperIgnoresHoverAndLeavesTheWidget();
     void seriesKeepPointsInOrder();
 };
 
@@ -529,6 +531,40 @@
     QTRY_COMPARE(onScreen(), captioned);
 }
 
+// A page shows the default caption and the latest changes, and drawing it
+// leaves no trace on the widget.
+void ResultChartTest::paperIgnoresHoverAndLeavesTheWidget()
+{
+    ResultChart chart;
+    QVERIFY(showSample(chart));
+    QImage blank(chart.size() * 2, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto onPaper = [&] {
+        QImage paper = blank;
+        QPainter painter(&paper);
+        chart.drawOnPaper(painter, QRectF(paper.rect()));
+        painter.end();
+        return paper;
+    };
+    const QImage unhovered = onPaper();
+    QVERIFY(unhovered != blank);
+
+    moveCursor(chart, dataPoint(chart, 2));
+    const QString label = taskLabel(kTasks[2]);
+    QCOMPARE(chart.bottomAxisCaption(), label);
+    const QImage widget = chart.grab().toImage();
+    const QRect rect = chart.plotRect();
+    QCOMPARE(onPaper(), unhovered);
+    QCoreApplication::processEvents();
+    QCOMPARE(chart.bottomAxisCaption(), label);
+    QCOMPARE(chart.plotRect(), rect);
+    QCOMPARE(chart.grab().toImage(), widget);
+
+    // Not yet drawn on the screen: the event loop has not run since.
+    chart.setFoot({QStringLiteral("18. 13.03.2004")});
+    QVERIFY(onPaper() != unhovered);
+}
+
 void ResultChartTest::drawsOncePerChange()
 {
     ResultChart chart;
